The indicator examples in this test file are checked only by computing a whole history at once. A live chart does not work like that: bars are appended, the newest bar is replaced while it trades, and the panes share one set of price columns. An indicator could pass here and still draw wrong lines on a live chart. Every worked example should also hold when its bars arrive in those ways. The default-parameter examples for AV, BBI, BOLL, DMA, MKL, KDJ and DMI should cover a live bar too. Existing checks stay as they are.

The worked-example test takes a case, builds its indicator, hands all the bars to `calcuIndexValue` and compares the resulting lines with `c.expected`. The tests I want to extend for AV, BBI, BOLL, DMA, MKL, KDJ and DMI also reach their values through a full computation. That pins down the formulas, but it covers one of the three ways in which an indicator receives bars.

I know from the program that a pane calls `addData(bars, oldCount)` after bars are appended and `updateLastData(bars)` after the newest bar is replaced. Each of these also has an overload that takes `BarColumns`. `IndicatorCompute` promises that the lines are always those a full computation of the same bars gives, and that is the property I want to check here.

The two live entry points continue from kept state instead of starting over, so they can go wrong where a full computation cannot. A moving average can continue from the wrong window, an exponential average can be seeded from a value that has since been replaced, and a highest high can outlive the trade that set it. None of these mistakes would change the result of a single `calcuIndexValue` call on a fresh object.

The hand-computed rows are already the right reference, so I do not need a second table of numbers. Value i depends on bars 0 to i alone, which means that the first n values of a row are exactly what the first n bars must give. `firstValues` makes that cut, `firstBars` does the same for the input, and the lines can then be compared after each bar and not just at the end.

The obvious alternative is to compute a live object and a full object on generated bars and compare the two. I use that form for DMA, where the history is long and random and the full lines have just been checked against an independent average. For the worked cases I prefer the literal rows, because a mistake shared by both routes would pass a comparison between two computed objects but not a comparison with numbers worked out by hand.

Replaying the cases takes four parameterised tests. One grows the history bar by bar, and one computes a beginning in full and appends the rest in a single call, for each possible split. One lets each newest bar trade elsewhere before it settles, and the last reads the bars from columns. They stay separate so that a failure says which route is broken. The comparison messages for the growing histories carry the bar count, or the split in the second test.

For the unsettled bar, `moved` shifts all four prices by the same amount, so the bar stays well formed with its low never above its high. I first shift it 40 up and then 25 down before the real bar replaces it. The first shift can leave a high that the settled bar never reached, and the second can leave such a low, so a window extreme that is not taken back has a chance to show in either direction. Replacing the same bar twice also matches a live chart, where the newest bar changes many times.

The first bar needs some care. An append presupposes bars that were already computed, so `takeNewestBar` uses a full computation when the count is 1 and `addData` from then on. A case with a single bar still gets something from the replacement test, because its bar is computed at shifted prices and then replaced. In the split test the loop does not run for such a case, since there is nothing to append.

The KDJ test shows the difference with small numbers. Today the record `bar(110, 90, 105)` gives 75 on all three lines and the test ends there. Replacing that record with a close of 98 makes RSV 40, so each line has to read 40. If a second record then closes at 105, its RSV is 75, K is (75 + 2 * 40) / 3 = 51, D is (51 + 2 * 40) / 3 = 43 and J is 3 * 51 - 2 * 43 = 67. An indicator that kept the old seed of 75 would miss those numbers.

BBI has its interesting moment when the longest window fills. The present check sees 75 at index 11, because the missing 24-bar average counts as 0 and the divisor stays four. Growing the same object to 23 bars must keep 75 at index 22, and the 24th bar must read 100 without touching the value before it. MKL gets the same treatment with closes of 100, 200 and so on up to 3000: the 20-bar average starts at index 19 with 1050 and the 30-bar average starts at index 29 with 1550, with zeros before each.

For BOLL I let the last of 26 equal closes trade at 4020 before it returns to 3500. The mean then moves by 520 / 26 to 3520, which is exact. The deviation is not a whole number, so I only require the outer lines to lie on either side of the average while the bar is unsettled. After the replacement all three lines must equal the `expected` row that the test already uses.

DMI gets the mirror image of its rise. With the flat bars before it, a newest bar of `bar(3500, 3490, 3490)` has a down move of 10 and a true range of 10, so PDI falls back to 0 and MDI becomes 100. When the rising bar returns, PDI has to be 100 and MDI 0 again. This checks that the sums give up a replaced move in both directions, which a single computation cannot show.

AV and DMA are about crossing a boundary by appending. For AV I cut nine bars out of `ten` instead of generating nine again, so the live object certainly sees the same history, and its range must go from `kUnsetRange` to the range already computed. For DMA the first 49 bars are computed and the rest appended, so the first bar with a full fifty-bar average is an appended one.

The columns test uses one `BarColumns` object for the whole replay and updates just its last row, because that is how the columns are meant to be kept between data changes. It also computes each case once from complete columns. The introductory comment has to mention the live replay, and `BarColumns.h` is included directly because the file now names that type. The program itself needs no change, and the present assertions all stay.

@@ -1,5 +1,7 @@
 // Each indicator on a few bars whose lines can be worked out by hand (short parameters
 // where the defaults need long histories), and the examples the indicators are known by.
+// The worked examples are also replayed the way a live chart feeds them: bars appended, the
+// newest bar replaced, and the bars handed over as shared columns.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "BarGenerator.h"
+#include "indicators/compute/BarColumns.h"
 #include "indicators/compute/IndexAVCompute.h"
 #include "indicators/compute/IndexBBIBOLLCompute.h"
 #include "indicators/compute/IndexBBICompute.h"
@@ -56,6 +59,43 @@
 
 using indicator_test::linesOf;
 
+// The history a chart holds before the bars after the first count have arrived.
+Bars firstBars(const Bars& bars, int32_t count)
+{
+    return Bars(bars.begin(), bars.begin() + count);
+}
+
+// Each line cut to its first count values. Value i depends on the bars up to i alone, so this is
+// also what the first count bars give by themselves.
+Lines firstValues(const Lines& lines, int32_t count)
+{
+    Lines cut;
+    for (const Values& line : lines)
+        cut.emplace_back(line.begin(), line.begin() + count);
+    return cut;
+}
+
+// The bar with its four prices shifted by the same amount: a newest bar that has not settled yet.
+IndicatorBar moved(IndicatorBar b, int64_t by)
+{
+    b.openPrice += by;
+    b.highPrice += by;
+    b.lowPrice += by;
+    b.closePrice += by;
+    return b;
+}
+
+// Hands over count bars of which the last is new. The first bar of all is a full computation, each
+// later one an append. BarSource is Bars or BarColumns, the two forms the indicators accept.
+template <typename BarSource>
+void takeNewestBar(IndicatorCompute& indicator, const BarSource& bars, int32_t count)
+{
+    if (count == 1)
+        indicator.calcuIndexValue(bars);
+    else
+        indicator.addData(bars, count - 1);
+}
+
 // Returns a factory rather than an indicator, because test parameters are copied and a unique_ptr
 // cannot be. The lambda captures the arguments by value, so they outlive this call, and each
 // invocation builds a new indicator that carries no state from another case.
@@ -86,6 +126,70 @@
     const auto indicator = c.indicator();
     indicator->calcuIndexValue(c.bars);
     EXPECT_EQ(linesOf(*indicator), c.expected);
+}
+
+// The lines are compared after each bar, so an error that a later bar would hide is still seen.
+TEST_P(IndicatorWorkedExample, GrowsBarByBarToTheSameLines)
+{
+    const WorkedCase& c = GetParam();
+    const auto indicator = c.indicator();
+    for (int32_t n = 1; n <= static_cast<int32_t>(c.bars.size()); ++n) {
+        takeNewestBar(*indicator, firstBars(c.bars, n), n);
+        EXPECT_EQ(linesOf(*indicator), firstValues(c.expected, n)) << n << " bars";
+    }
+}
+
+// A beginning computed in full and the rest appended in one call, for each place to split them.
+TEST_P(IndicatorWorkedExample, GivesTheSameLinesWhenTheRestArrivesAtOnce)
+{
+    const WorkedCase& c = GetParam();
+    for (int32_t split = 1; split < static_cast<int32_t>(c.bars.size()); ++split) {
+        const auto indicator = c.indicator();
+        indicator->calcuIndexValue(firstBars(c.bars, split));
+        indicator->addData(c.bars, split);
+        EXPECT_EQ(linesOf(*indicator), c.expected) << "split at " << split;
+    }
+}
+
+// Each bar first trades 40 above and then 25 below its final prices. The highs and lows it made
+// there are gone once it settles, so no window extreme, sum or average may remember them.
+TEST_P(IndicatorWorkedExample, ForgetsTheUnsettledNewestBar)
+{
+    const WorkedCase& c = GetParam();
+    const auto indicator = c.indicator();
+    for (int32_t n = 1; n <= static_cast<int32_t>(c.bars.size()); ++n) {
+        const Bars settled = firstBars(c.bars, n);
+        Bars trading = settled;
+        trading.back() = moved(settled.back(), 40);
+        takeNewestBar(*indicator, trading, n);
+        trading.back() = moved(settled.back(), -25);
+        indicator->updateLastData(trading);
+        indicator->updateLastData(settled);
+        EXPECT_EQ(linesOf(*indicator), firstValues(c.expected, n)) << n << " bars";
+    }
+}
+
+// The columns are kept over the whole replay and only their last row is rebuilt, as a chart does
+// for all its panes.
+TEST_P(IndicatorWorkedExample, GivesTheSameLinesFromColumns)
+{
+    const WorkedCase& c = GetParam();
+    const auto full = c.indicator();
+    full->calcuIndexValue(BarColumns(c.bars));
+    EXPECT_EQ(linesOf(*full), c.expected);
+
+    const auto live = c.indicator();
+    BarColumns columns;
+    for (int32_t n = 1; n <= static_cast<int32_t>(c.bars.size()); ++n) {
+        const Bars settled = firstBars(c.bars, n);
+        Bars trading = settled;
+        trading.back() = moved(settled.back(), 40);
+        columns.update(trading, n - 1);
+        takeNewestBar(*live, columns, n);
+        columns.update(settled, n - 1);
+        live->updateLastData(columns);
+        EXPECT_EQ(linesOf(*live), firstValues(c.expected, n)) << n << " bars";
+    }
 }
 
 // Shared by the DMA and MKL cases. For DMA_2_3_2 the two-bar averages are 15, 25, 35, 45 and the
@@ -275,6 +379,13 @@
     EXPECT_GT(range.minValue, 0);
     EXPECT_EQ(range.minValue, std::min({av.series(0).getIntAtIndex(9), av.series(1).getIntAtIndex(9),
                                         av.series(2).getIntAtIndex(9)}));
+    // The range appears in the same way when the tenth bar is appended to the nine before it.
+    const Bars nine = firstBars(ten, 9);
+    IndexAVCompute live;
+    live.calcuIndexValue(nine);
+    EXPECT_EQ(live.valueRange(nine, 0, 9), kUnsetRange);
+    live.addData(ten, 9);
+    EXPECT_EQ(live.valueRange(ten, 0, 10), range);
 }
 
 TEST(IndicatorWarmUp, BBIHasNoLongAverageBefore24Bars)
@@ -284,6 +395,14 @@
     // Three of the four averages exist and equal 100, while the longest counts as 0. The divisor
     // stays four, so the value is 300 / 4 = 75, not 100.
     EXPECT_EQ(bbi.series(0).getIntAtIndex(11), 75);
+    // Still 75 on the 23rd bar. The 24th completes the longest average and reads 400 / 4 = 100,
+    // while the bar before it keeps its value.
+    const Bars bars = closes(std::vector<int64_t>(24, 100));
+    bbi.addData(firstBars(bars, 23), 12);
+    EXPECT_EQ(bbi.series(0).getIntAtIndex(22), 75);
+    bbi.addData(bars, 23);
+    EXPECT_EQ(bbi.series(0).getIntAtIndex(22), 75);
+    EXPECT_EQ(bbi.series(0).getIntAtIndex(23), 100);
 }
 
 TEST(IndicatorWarmUp, BOLLOfEqualClosesHasNoWidth)
@@ -297,6 +416,17 @@
     expected[25] = 3500;
     for (int32_t k = 0; k < 3; ++k)
         EXPECT_EQ(boll.series(k).getArray(), expected);
+    // The 26th bar trades 520 higher for a while: the average moves by 520 / 26 = 20 and the bands
+    // open. Once the close is back at 3500 nothing of that may remain.
+    const Bars settled = closes(std::vector<int64_t>(26, 3500));
+    Bars trading = settled;
+    trading.back() = moved(settled.back(), 520);
+    boll.updateLastData(trading);
+    EXPECT_EQ(boll.series(IndexBOLLCompute::kMID).getIntAtIndex(25), 3520);
+    EXPECT_GT(boll.series(IndexBOLLCompute::kTOP).getIntAtIndex(25), 3520);
+    EXPECT_LT(boll.series(IndexBOLLCompute::kBUTTON).getIntAtIndex(25), 3520);
+    boll.updateLastData(settled);
+    EXPECT_EQ(linesOf(boll), Lines(3, expected));
 }
 
 TEST(IndicatorWarmUp, DMAShowsTheShortAverageUntilTheLongOneExists)
@@ -317,6 +447,11 @@
         EXPECT_EQ(ddd.getIntAtIndex(i), shortAverage.series(0).getIntAtIndex(i)) << i;
     // By index 55 the long average is being subtracted, so the two lines must have parted.
     EXPECT_NE(ddd.getIntAtIndex(55), shortAverage.series(0).getIntAtIndex(55));
+    // A history that ends one bar before the long average exists goes on to the same lines.
+    IndexDMACompute live;
+    live.calcuIndexValue(firstBars(bars, 49));
+    live.addData(bars, 49);
+    EXPECT_EQ(linesOf(live), linesOf(dma));
 }
 
 TEST(IndicatorWarmUp, ENVIsZeroForTheFirstThirteenBars)
@@ -349,6 +484,19 @@
     // lines come from their periods and not from a failed computation.
     EXPECT_EQ(firstOf(mkl.series(IndexMKLCompute::kMA5), 4), Values(4, 0));
     EXPECT_NE(mkl.series(IndexMKLCompute::kMA5).getIntAtIndex(4), 0);
+    // Twelve bars that grow to thirty, closing at 100, 200, ... 3000. Each long average starts on
+    // the bar that fills its window: 1050 is the mean of the first twenty closes, 1550 of all.
+    std::vector<int64_t> rising;
+    for (int64_t i = 1; i <= 30; ++i)
+        rising.push_back(100 * i);
+    const Bars bars = closes(rising);
+    mkl.calcuIndexValue(firstBars(bars, 12));
+    for (int32_t n = 13; n <= 30; ++n)
+        mkl.addData(firstBars(bars, n), n - 1);
+    EXPECT_EQ(firstOf(mkl.series(IndexMKLCompute::kMA20), 19), Values(19, 0));
+    EXPECT_EQ(mkl.series(IndexMKLCompute::kMA20).getIntAtIndex(19), 1050);
+    EXPECT_EQ(firstOf(mkl.series(IndexMKLCompute::kMA30), 29), Values(29, 0));
+    EXPECT_EQ(mkl.series(IndexMKLCompute::kMA30).getIntAtIndex(29), 1550);
 }
 
 TEST(IndicatorWarmUp, KDJOfOneRecordIsItsRSV)
@@ -358,6 +506,13 @@
     // K and D start from the first RSV and not from a fixed midpoint, so J is 3 * 75 - 2 * 75 = 75
     // as well.
     EXPECT_EQ(linesOf(kdj), (Lines{{75}, {75}, {75}}));
+    // The record is replaced while it is still the only one: the lines start from its new RSV.
+    kdj.updateLastData(Bars{bar(110, 90, 98)});
+    EXPECT_EQ(linesOf(kdj), (Lines{{40}, {40}, {40}}));
+    // The next record has RSV 75 and is smoothed from 40, not from the replaced 75: K is
+    // (75 + 2 * 40) / 3 = 51, D is (51 + 2 * 40) / 3 = 43 and J is 3 * 51 - 2 * 43 = 67.
+    kdj.addData(Bars{bar(110, 90, 98), bar(110, 90, 105)}, 1);
+    EXPECT_EQ(linesOf(kdj), (Lines{{40, 51}, {40, 43}, {40, 67}}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -384,6 +539,17 @@
     // both sums and do not dilute it.
     EXPECT_EQ(dmi.series(IndexDMICompute::kPDI).getArray(), (Values{0, 0, 0, 100}));
     EXPECT_EQ(dmi.series(IndexDMICompute::kMDI).getArray(), (Values{0, 0, 0, 0}));
+    // The newest bar turns into a fall of 10 and back into the rise. The replaced move leaves the
+    // sums each time, so one indicator is 100 and the other 0.
+    const IndicatorBar rise = bars.back();
+    bars.back() = bar(3500, 3490, 3490);
+    dmi.updateLastData(bars);
+    EXPECT_EQ(dmi.series(IndexDMICompute::kPDI).getArray(), Values(4, 0));
+    EXPECT_EQ(dmi.series(IndexDMICompute::kMDI).getIntAtIndex(3), 100);
+    bars.back() = rise;
+    dmi.updateLastData(bars);
+    EXPECT_EQ(dmi.series(IndexDMICompute::kPDI).getIntAtIndex(3), 100);
+    EXPECT_EQ(dmi.series(IndexDMICompute::kMDI).getArray(), Values(4, 0));
 }
 
 TEST(IndicatorNames, KDJAndMACDNameTheirParameters)
